The evaluator tests never evaluate a compare node as a tree. CompareStringOperands is called directly, so nothing here shows that the node's own prefix length and case flag reach the comparison. No case combines a prefix length with ignored case or with <>. The IN (SELECT ...) test uses a sub-query that finds two rows whatever the outer value is, so the no-rows answer and the outer column's influence go unchecked. Please cover these situations, including compare nodes over a loaded and a NULL column, and keep the existing checks. Filters and sub-selects depend on this behaviour.

The compare test takes each TCompareCase and passes c.op, c.partial and c.caseInsensitive straight to CompareStringOperands. That pins down the comparison rule itself. It does not pin down how a tree reaches that rule, because the operator and both options arrive as function arguments and never as fields of a node.

In the running program these options live on the node. TExpToken has PartialLength and CaseInsensitive, and the evaluator is documented to handle an etCOMPARE node by evaluating both operands and passing texts to CompareStringOperands. If the walk dropped PartialLength, or passed a fixed false for the case flag, every row of the present table would still pass. A filter on a prefix would then silently return the wrong records.

The table also leaves combinations open. The rows with a prefix length of 3 all have caseInsensitive false, and the only row that ignores case has a prefix length of 0. eoNE appears only with length 0. An implementation that handled each option correctly alone but lost one when both are set would pass, and so would one that forgot to negate a prefix match.

The sub-select test has a similar blind spot. Its fake query reports two rows whatever the outer value is, as its comment says. The test therefore shows the answer when rows remain, but not the answer when none do. It also cannot tell whether the outer value was computed before the sub-query was asked.

For the compare cases I keep the direct call and run each row a second time through EvaluateExpression. A separate table for the evaluated form would be the obvious alternative, but it would repeat the same texts and could drift from the first. With one table, every row states one expectation that both routes must meet, and any row added later is covered on both routes as well. The direct check stays as it is, so a failure also shows whether the rule or the walk is at fault.

A small helper, CompareNode, builds the tree from a case: an etCOMPARE node with the operator and both options in its fields, and two String constants below it. Before evaluation the root gets the Boolean value opposite to the expected one. That matters because the node stores its result in itself. If the evaluator left the node untouched, the check would read the wrong answer and fail, instead of passing on whatever a fresh node happens to hold.

Take the new row with eoEQ, "ABCdef", "abc", length 3 and ignored case. Comparing at most three characters gives "ABC" against "abc", which are equal without regard to case, so TRUE is expected. Today no row sets both options, so a fault in that combination goes unseen. With the new row the result is checked twice, and the evaluated node starts at FALSE, so it has to change to pass. The neighbouring row with the same texts and the case flag off expects FALSE, which shows that the flag decides.

Three other rows mark the limits of the prefix length. "abcdef" and "abcxyz" are equal at length 3, which proves that both texts are cut and not only the left one. At length 4 the same texts differ in "d" and "x", so FALSE is expected. With length 10 and "abc" on both sides, the length exceeds both texts. The rule says at most that many characters, so the two still compare equal.

Constants alone do not show that a compare node reads a column first, so one test turns a parsed tree into a compare node. I start from VerifiedTree("Name = 'AB'") because the column then already has its type, which a bare hand-built field node would lack. The test changes TokenType to etCOMPARE and sets the options. With Name at "abc", length 2 and ignored case, the answer is TRUE. Turning off the case flag gives FALSE, and so does restoring it with length 0, because "abc" and "AB" then differ in length.

The same test covers a NULL column. The header of CompareStringOperands says that exactly one NULL operand makes the two unequal. So with a record that leaves Name out, eoNE must be TRUE and eoEQ must be FALSE, even though a prefix length is set. These evaluations reuse a tree that held a loaded value a moment before, so they also show that the old text does not survive in the operand.

For the sub-select I add a separate test and leave the existing one alone, because its constant outer value and missing field callback have a purpose of their own. The new query reports one row when the IN node's first argument reads "7", and no row otherwise. That models a sub-select whose only row is 7. BuildSubSelectFilter receives only the IN node, without record or callback, so the evaluator must have loaded the outer column before the call.

Here the tree comes from VerifiedTree("Qty IN (1)"). Storing the sub-select node at index 1 replaces the constant, and SetArgument frees the one stored there before. With Qty at 7, eoSUBIN gives TRUE and eoNOTSUBIN gives FALSE. With Qty at 8 the two answers are reversed. Under a query with a fixed answer of two rows, both records would give the same results, so the dependence on Qty could not show. Four evaluations must also mean four filter builds, because a remembered answer would be wrong as soon as the record changes.

I deliberately leave the NULL outer value out of the sub-select test. The documented rule probably leads to FALSE for IN when no row matches, but whether the sub-query is asked at all in that case is not stated, and a count of filter builds would then rest on a guess. The untyped operand does get its counterpart: it is documented as unequal to everything, so eoNE must answer TRUE where the present check expects FALSE for eoEQ.

Ownership follows the file's habit: the tests hold plain TExpToken pointers and release them with FreeExpression. The query belongs to a unique_ptr declared before the tree, so the sub-select node's SourceObject stays valid for as long as the tree is evaluated. The helper uses std::make_unique for the operands, so the file should include the memory header itself. The opening comment has to mention parsed trees turned into such nodes, since its claim that these predicates are tested without the parser would otherwise be false.

@@ -3,12 +3,14 @@
  * text. The table cases go through EvaluateText with a TTestRecord, whose Loads counter also shows
  * which columns were read. Tests that inspect a tree get it from VerifiedTree, evaluate it
  * themselves and release it with FreeExpression. Prefix comparison and the sub-select predicate
- * are tested on nodes built by hand, without the parser.
+ * are tested on nodes built by hand, without the parser, or, where a column has to be loaded, on
+ * parsed trees turned into such nodes.
  */
 #include "engine/expr/expression_evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/expr/expression_tree.h"
@@ -212,6 +214,31 @@
   bool result;
 };
 
+// The compare node of a case with both texts as constants below it. The caller frees it.
+TExpToken* CompareNode(const TCompareCase& c) {
+  auto* node = new TExpToken;
+  // The node starts with the opposite answer, so an evaluation that leaves it alone fails.
+  testing::SetNodeValue(*node, dtBoolean, 0, c.result ? "0" : "1");
+  node->TokenType = etCOMPARE;
+  node->TokenOperator = c.op;
+  node->PartialLength = c.partial;
+  node->CaseInsensitive = c.caseInsensitive;
+  node->LeftExpToken = std::make_unique<TExpToken>();
+  node->LeftExpToken->TokenType = etCONST;
+  testing::SetNodeValue(*node->LeftExpToken, dtString, 0, c.left);
+  node->RightExpToken = std::make_unique<TExpToken>();
+  node->RightExpToken->TokenType = etCONST;
+  testing::SetNodeValue(*node->RightExpToken, dtString, 0, c.right);
+  return node;
+}
+
+// The root's value as text after evaluating the tree against the record.
+std::string EvaluateNode(TExpToken* tree, const TTestRecord& record) {
+  EvaluateExpression(tree, nullptr, reinterpret_cast<intptr_t>(&record), testing::LoadTestColumn,
+                     0);
+  return testing::ValueText(*tree);
+}
+
 TEST(Evaluation, CompareNodesMatchPrefixesAndIgnoreCase) {
   const TCompareCase kCompares[] = {
       {eoEQ, "abcdef", "abc", 3, false, true}, {eoEQ, "abcdef", "abc", 0, false, false},
@@ -219,6 +246,13 @@
       {eoNE, "ABC", "abc", 0, false, true},    {eoEQ, "ab", "abc", 3, false, false},
       {eoEQ, "NULL", "abc", 0, false, false},  {eoNE, "NULL", "abc", 0, false, true},
       {eoEQ, "NULL", "NULL", 0, false, true},  {eoNE, "NULL", "NULL", 0, false, false},
+      // A prefix length together with <> and with ignored case.
+      {eoNE, "abcdef", "abc", 3, false, false}, {eoNE, "ABCdef", "abc", 3, false, true},
+      {eoEQ, "ABCdef", "abc", 3, true, true},   {eoEQ, "ABCdef", "abc", 3, false, false},
+      {eoNE, "ABCdef", "abc", 3, true, false},  {eoEQ, "ABXdef", "abc", 3, true, false},
+      // Both texts are cut, and a length beyond both compares them whole.
+      {eoEQ, "abcdef", "abcxyz", 3, false, true}, {eoEQ, "abcdef", "abcxyz", 4, false, false},
+      {eoEQ, "abc", "abc", 10, false, true},
   };
   for (const TCompareCase& c : kCompares) {
     // New nodes for each case, so a result left by the previous one cannot pass for this one's.
@@ -229,6 +263,12 @@
                           result, 0);
     EXPECT_EQ(testing::ValueText(result), c.result ? "TRUE" : "FALSE")
         << c.left << " " << c.right << " " << c.partial;
+    // The same case as a tree: the operator and both options now come from the node's fields. The
+    // operands are constants, so the record is not read.
+    TExpToken* node = CompareNode(c);
+    EXPECT_EQ(EvaluateNode(node, kNulls), c.result ? "TRUE" : "FALSE")
+        << "as a node: " << c.left << " " << c.right << " " << c.partial;
+    FreeExpression(node);
   }
   // An untyped operand that is not NULL is unequal to everything.
   TExpToken untyped, text, result;
@@ -236,6 +276,31 @@
   untyped.DataType = dtNone;
   CompareStringOperands(eoEQ, 0, false, untyped, text, result, 0);
   EXPECT_EQ(testing::ValueText(result), "FALSE");
+  CompareStringOperands(eoNE, 0, false, untyped, text, result, 0);
+  EXPECT_EQ(testing::ValueText(result), "TRUE");
+}
+
+TEST(Evaluation, CompareNodeLoadsItsColumn) {
+  // The parsed comparison gives the column its type; the rest makes it a compare node.
+  TExpToken* tree = testing::VerifiedTree("Name = 'AB'");
+  ASSERT_NE(tree, nullptr);
+  tree->TokenType = etCOMPARE;
+  tree->PartialLength = 2;
+  tree->CaseInsensitive = true;
+  EXPECT_EQ(EvaluateNode(tree, kAbc), "TRUE");
+  // Each option is needed: without either one, abc and AB differ.
+  tree->CaseInsensitive = false;
+  EXPECT_EQ(EvaluateNode(tree, kAbc), "FALSE");
+  tree->CaseInsensitive = true;
+  tree->PartialLength = 0;
+  EXPECT_EQ(EvaluateNode(tree, kAbc), "FALSE");
+  // A NULL column is unequal to the text, whatever the options and the value loaded before.
+  tree->PartialLength = 2;
+  EXPECT_EQ(EvaluateNode(tree, kNulls), "FALSE");
+  tree->TokenOperator = eoNE;
+  EXPECT_EQ(EvaluateNode(tree, kNulls), "TRUE");
+  EXPECT_EQ(EvaluateNode(tree, kAbc), "FALSE");
+  FreeExpression(tree);
 }
 
 TEST(Evaluation, InSubSelectAsksTheSubQuery) {
@@ -269,5 +334,33 @@
   FreeExpression(tree);
 }
 
+TEST(Evaluation, InSubSelectFollowsTheOuterValue) {
+  testing::TFakeStatement statement;
+  auto query = std::make_unique<testing::TFakeQuery>(statement);
+  // Acts as a sub-select whose only row is 7. The outer column must be loaded by the time the
+  // sub-query is asked.
+  query->MatchCount = [](TExpToken* inNode) {
+    return testing::ValueText(*inNode->GetArgument(0)) == "7" ? 1 : 0;
+  };
+  TExpToken* tree = testing::VerifiedTree("Qty IN (1)");
+  ASSERT_NE(tree, nullptr);
+  auto* subSelect = new TExpToken;
+  subSelect->TokenType = etFIELD;
+  subSelect->SourceObject = query.get();
+  // The sub-select takes the place of the list's only item, which is freed.
+  tree->SetArgument(1, subSelect);
+  const TTestRecord seven{{{"Qty", "7"}}};
+  const TTestRecord eight{{{"Qty", "8"}}};
+  tree->TokenOperator = eoSUBIN;
+  EXPECT_EQ(EvaluateNode(tree, seven), "TRUE");
+  EXPECT_EQ(EvaluateNode(tree, eight), "FALSE");
+  tree->TokenOperator = eoNOTSUBIN;
+  EXPECT_EQ(EvaluateNode(tree, seven), "FALSE");
+  EXPECT_EQ(EvaluateNode(tree, eight), "TRUE");
+  // Every evaluation asks again, as the outer value may have changed.
+  EXPECT_EQ(query->FilterBuilds, 4);
+  FreeExpression(tree);
+}
+
 }  // namespace
 }  // namespace kormel
